The building goal tables in LayerMergeBuy depend on rules that stand only in comments: each count equals the number of pairs in its row, no pair repeats within a row, and no goal lies below level 5. The rule that a goal's chain must be in play is only implied. A slip in a balance update compiles silently and can leave a building that cannot be finished. We want the build to fail when a table breaks one of these rules, or when a building has no positive coin reward. Game results must stay as they are today.

The tables in this file are written by hand, and several functions trust them without looking. The comment above `counts` says that each count must equal the number of pairs in the same row of `buildItems`, and the comment above `buildItems` says that no pair repeats within a row and that `isItemEdiBuild` relies on it. Further down, `isItemEdiBuild` turns away any level of 4 or less because the tables are said to hold no goal below level 5. Nothing enforces any of this. A comment is the only protection, and a balance change is exactly the moment when someone adds a pair and misses a comment.

The first failure I consider is a goal added without its count. The row of building 0 holds 13 pairs and `counts[0]` is 13. If I append {5, 10} to that row and leave the count alone, the file compiles today. `isItemEdiBuild` walks g from 0 to 12, never reaches the new pair at place 13, and answers false for it. The goal exists in the table but is never offered, and `deliveredCount` does not count it either.

The opposite slip is worse. If `counts[0]` becomes 14 while the row keeps 13 pairs, place 13 is the zero-filled pair {0, 0}. Its level is 0, so the early level test in `isItemEdiBuild` rejects it, and the goal can never be recognised as deliverable. `deliveredCount(0)` can then probably reach only 13 of 14 in normal play, so the building never completes.

A repeated pair fails more quietly. The loop in `isItemEdiBuild` returns on the first match, so once the first copy is delivered it answers false, although the second copy is still open. The ready list takes its entries through that function, so the second copy would never be listed.

The fourth rule spans two places. `getClubItemTypes` says how many chains are in play for the current building: 8, 10, 12, and then 14 from building 3 on. A goal of chain 12 in the row of building 1 would ask for a chain that is not in play while only 10 are. The rule follows from the comment about the last building needing chains up to 14, but the number and the table are too far apart for anyone to compare them reliably.

All of these are properties of constant data, so the compiler can test them. The three tables are declared `static const` in the class, and a const array cannot have its elements read in a constant expression. Defining them as `constexpr` in this file makes that possible without touching the class declaration. The type stays an array of const int, the linkage stays external, and other files that read the tables see the same values. The language level already allows loops in constexpr functions.

I considered deriving `counts` from the rows instead of checking it. That would remove the hand-kept number, but it would also remove a useful second entry. A goal's place is its flag's place in the save, so a pair dropped by accident shifts the flags of every goal behind it. With a derived count that slip would compile cleanly, while a written count that no longer fits the row stops it. I also rejected a check at startup, because it would need a policy for a broken table in a running game, whereas a failed build needs none.

Each rule becomes a small function that takes a building and answers whether its row keeps the rule. `firstRowBreaking` runs one such function over the buildings and gives the first offender, or `kNone`. I return the building rather than a plain bool because many compilers print the evaluated operands of a failed static_assert, so the message can show which row to look at. There is one assertion per rule, so the text names the rule that is broken.

`countFitsRow` compares, for each of the `kMaxGoals` places, whether the pair is zero-filled with whether the place lies at or beyond the count. In the first example, place 13 holds a real pair while 13 >= 13 is true, so the two disagree and the build stops for building 0. In the second, place 13 is zero-filled while 13 >= 14 is false, so it stops as well. A zero pair in the middle of a row fails in the same way. The function also keeps the count within 1 to `kMaxGoals`, which is what makes the indexing in `deliveredCount` safe after the buffer is padded, so I say so in the comment there.

For repeated pairs I prefer to test the lookup itself rather than write a second comparison. `goalPlace` finds the first place of a pair in a row, and `goalsDiffer` requires that each goal is found at its own place. `isItemEdiBuild` then uses the same `goalPlace`, so the check and the code that depends on it cannot drift apart. The function still loads the flags of the current building before it looks the pair up, because the shared buffer `finished` is observable and I do not want to change when it is reloaded.

The level rule needs one number in two places, so `kLowestGoalLevel` replaces the literal. `level <= 4` and `level < 5` accept the same integers. The upper side is checked against `kMergeTopLevel`, the highest cap of all chains. The cap of each single chain sits in a table that is not constexpr in its header, so I cannot compare against it here; a goal above its own chain's cap but within the general cap still has to be caught by review or by a runtime test.

The chain rule needs the chains in play as data, so the if ladder in `getClubItemTypes` becomes the table `chainsInPlay` with 8, 10, 12, 14, 14. The ladder also answers for indexes outside the buildings, and I have to keep that. Clamping the index to 0 through 4 does it: an index of -1 reads entry 0 and gives 8, and an index of 7 reads entry 4 and gives 14, both as today. `getInterpreterTypes` goes through the same function, and the board and the orders take their chain counts from these two, so the numbers must not move.

The reward check is small, but it covers a real trap. If `kBuildings` grows and `rewardCoins` is forgotten, the missing entry is silently zero, and the building pays nothing. Requiring a positive value catches that. A missing row or count is already caught because a count of 0 is refused, and a missing entry in `chainsInPlay` makes every goal of that building fail the chain rule. The order of goals within a row remains a matter of care: the compiler has no record of what has been saved on players' devices, so that warning stays in the comment.

The assertions are tests in themselves, since the file does not compile unless the present tables pass them. What a runtime test should pin is the part I rewrite around them: `getClubItemTypes` at -1, at 0 through 4 and past the end, and `isItemEdiBuild` at level 4, at an open goal, at a delivered goal and at a pair that is no goal of the current building. With building 0 current and no flag set, chain 1 at level 5 gives true under both versions, and chain 1 at level 6 gives false under both.

@@ -1,5 +1,6 @@
 /*
- * Holds the goal tables of the buildings and the progress made on them. The current index and the
+ * Holds the goal tables of the buildings and the progress made on them. The rules that the tables
+ * must keep are checked while this file compiles. The current index and the
  * delivered flags are stored, and one shared buffer, finished, carries the flags of whichever
  * building was read last. Counting or testing goals reloads that buffer, so its content can change
  * between two uses. A delivery takes the item, sets its flag, saves and then notifies. The shown
@@ -24,14 +25,16 @@
 
 using namespace engine;
 
+// The three tables are constexpr so that the assertions below them can read them.
 // Each count must equal the number of pairs in the same row of buildItems; the rest of a row is
-// zero-filled.
-const int LayerMergeBuy::counts[kBuildings] = {13, 15, 20, 23, 29};
-const int LayerMergeBuy::rewardCoins[kBuildings] = {10000, 20000, 35000, 70000, 1000000};
+// zero-filled. The count is written out on purpose: a pair dropped by accident then fails the build.
+constexpr int LayerMergeBuy::counts[kBuildings] = {13, 15, 20, 23, 29};
+constexpr int LayerMergeBuy::rewardCoins[kBuildings] = {10000, 20000, 35000, 70000, 1000000};
 
 // A goal's place in its row is its flag's place in the save, so reordering a row would hand saved
-// progress to other items. No pair repeats within a row, which isItemEdiBuild relies on.
-const int LayerMergeBuy::buildItems[kBuildings][kMaxGoals][2] = {
+// progress to other items. No assertion can notice that. No pair repeats within a row, which
+// isItemEdiBuild relies on.
+constexpr int LayerMergeBuy::buildItems[kBuildings][kMaxGoals][2] = {
     {{1, 5}, {1, 7}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {4, 6}, {4, 7}, {4, 8}, {5, 5}, {5, 6}, {5, 8}, {5, 9}},
     {{6, 5},
      {5, 11},
@@ -57,6 +60,80 @@
      {4, 9},  {4, 10},  {1, 6},  {9, 11},  {9, 9},   {11, 6}, {13, 10}, {13, 13}, {13, 15}},
 };
 
+namespace {
+// The chains in play (types 1..N) while each building is the current one. The last building's goals
+// need chains up to 14, so it keeps the 14 chains of building 3.
+constexpr int chainsInPlay[LayerMergeBuy::kBuildings] = {8, 10, 12, 14, 14};
+
+// No goal asks for a lower level, so isItemEdiBuild turns lower items away early.
+constexpr int kLowestGoalLevel = 5;
+
+// The answer for "no such goal" and "no such building".
+constexpr int kNone = -1;
+
+constexpr int goalChain(int b, int g) { return LayerMergeBuy::buildItems[b][g][0]; }
+constexpr int goalLevel(int b, int g) { return LayerMergeBuy::buildItems[b][g][1]; }
+
+// The place of (chain, level) among the counts[b] goals of building b, or kNone. The first match
+// answers, so the second copy of a repeated pair would never be found.
+constexpr int goalPlace(int b, int chain, int level) {
+    for (int g = 0; g < LayerMergeBuy::counts[b]; ++g)
+        if (goalChain(b, g) == chain && goalLevel(b, g) == level) return g;
+    return kNone;
+}
+
+// ---- the rules of the tables, each answered for one building
+
+// Goals fill the first counts[b] places of the row, and zero pairs fill the rest.
+constexpr bool countFitsRow(int b) {
+    const int n = LayerMergeBuy::counts[b];
+    if (n < 1 || n > LayerMergeBuy::kMaxGoals) return false;
+    for (int g = 0; g < LayerMergeBuy::kMaxGoals; ++g) {
+        const bool padding = goalChain(b, g) == 0 && goalLevel(b, g) == 0;
+        if (padding != (g >= n)) return false;
+    }
+    return true;
+}
+
+// Each goal is found at its own place, so no pair repeats.
+constexpr bool goalsDiffer(int b) {
+    for (int g = 0; g < LayerMergeBuy::counts[b]; ++g)
+        if (goalPlace(b, goalChain(b, g), goalLevel(b, g)) != g) return false;
+    return true;
+}
+
+// Only the highest cap of all chains is known here, not the cap of the goal's own chain.
+constexpr bool levelsInRange(int b) {
+    for (int g = 0; g < LayerMergeBuy::counts[b]; ++g)
+        if (goalLevel(b, g) < kLowestGoalLevel || goalLevel(b, g) > kMergeTopLevel) return false;
+    return true;
+}
+
+// A goal of a chain that is not in play could not be merged while its building is current.
+constexpr bool goalChainsInPlay(int b) {
+    for (int g = 0; g < LayerMergeBuy::counts[b]; ++g)
+        if (goalChain(b, g) < 1 || goalChain(b, g) > chainsInPlay[b]) return false;
+    return true;
+}
+
+constexpr bool paysReward(int b) { return LayerMergeBuy::rewardCoins[b] > 0; }
+
+// The first building that breaks the rule, or kNone. Compilers that print the compared values of a
+// failed assertion thereby name the row to look at.
+constexpr int firstRowBreaking(bool (*rule)(int)) {
+    for (int b = 0; b < LayerMergeBuy::kBuildings; ++b)
+        if (!rule(b)) return b;
+    return kNone;
+}
+
+static_assert(firstRowBreaking(countFitsRow) == kNone, "a count differs from the number of goals in its row");
+static_assert(firstRowBreaking(goalsDiffer) == kNone, "a goal is repeated within its row");
+static_assert(firstRowBreaking(levelsInRange) == kNone, "a goal's level is too low or above every chain's cap");
+static_assert(firstRowBreaking(goalChainsInPlay) == kNone, "a goal's chain is not in play for its building");
+static_assert(firstRowBreaking(paysReward) == kNone, "a building has no coin reward");
+
+}  // namespace
+
 std::vector<bool> LayerMergeBuy::finished;
 int LayerMergeBuy::selectIndex = 0;
 
@@ -85,8 +162,8 @@
 
 int LayerMergeBuy::deliveredCount(int n) {
     if (n < 0 || n >= kBuildings) return 0;
-    // This replaces the shared buffer, so afterwards it holds building n. Its padding keeps each g
-    // below counts[n] in range.
+    // This replaces the shared buffer, so afterwards it holds building n. Its padding to kMaxGoals
+    // flags keeps each g below counts[n] in range, as countFitsRow allows no larger count.
     readIdl(n);
     int d = 0;
     for (int g = 0; g < counts[n]; ++g) d += finished[static_cast<size_t>(g)] ? 1 : 0;
@@ -124,8 +201,8 @@
 bool LayerMergeBuy::deliverGoal(int g) {
     const int b = index();
     if (b < 0 || b >= kBuildings || g < 0 || g >= counts[b]) return false;
-    const MergeItemType type = mergeType(buildItems[b][g][0]);
-    const int level = buildItems[b][g][1];
+    const MergeItemType type = mergeType(goalChain(b, g));
+    const int level = goalLevel(b, g);
     // This posts while the flag is still clear; the post after saving brings the new count to the
     // icon.
     ItemSatisfiabilityBuildChain::removePassengerFinished(type, level);
@@ -175,25 +252,18 @@
 
 bool LayerMergeBuy::isItemEdiBuild(MergeItemType type, int level) {
     const int b = index();
-    // The tables hold no goal below level 5, so lower items are turned away without loading the
-    // flags.
-    if (level <= 4 || b < 0 || b >= kBuildings) return false;
+    // levelsInRange keeps lower goals out of the tables, so lower items are turned away without
+    // loading the flags.
+    if (level < kLowestGoalLevel || b < 0 || b >= kBuildings) return false;
     readIdl(b);
-    for (int g = 0; g < counts[b]; ++g)
-        if (buildItems[b][g][0] == type && buildItems[b][g][1] == level) return !finished[static_cast<size_t>(g)];
-    return false;
+    const int g = goalPlace(b, type, level);
+    return g != kNone && !finished[static_cast<size_t>(g)];
 }
 
 int LayerMergeBuy::getClubItemTypes() {
-    // The last building's goals need chains up to 14, so it keeps the 14 chains of
-    // building 3.
-    const int b = index();
-    // Tested from the top down: an index past the last building still gets 14, and a negative one
-    // falls through to 8.
-    if (b >= 3) return 14;
-    if (b == 2) return 12;
-    if (b == 1) return 10;
-    return 8;
+    // Clamped: an index past the last building gets the last entry, 14, and a negative one gets the
+    // first, 8.
+    return chainsInPlay[std::max(0, std::min(kBuildings - 1, index()))];
 }
 
 int LayerMergeBuy::getInterpreterTypes() { return getClubItemTypes(); }
